The SystemProxy tests do not cover a user who already has a SOCKS proxy configured. Check that enabling with or without SOCKS leaves the expected stored settings, and that restoring brings the user's SOCKS entry back intact, because losing it would break their connection.

The restore test next to this spot starts eth with no configuration and wifi with userProxies(), which probably holds no SOCKS keys. From such a start, the stored SOCKS keys can only come from the enable itself. An enable that wrongly cleared a user's SOCKS entry, or a restore that simply deleted the three keys, would therefore look correct. SystemProxy::enable takes enableSOCKS with a default of false, and its kind list is http and https, with socks only when asked for. The two values of the flag thus make different promises about an existing SOCKS entry, and both deserve a check.

I want a service whose whole starting configuration is one enabled SOCKS proxy at socks.example, port 1080. That address and port differ from the 127.0.0.1 and 7890 that the enable uses, so the user's values and the program's values cannot be confused. A small helper beside withKeys supplies this configuration, because the test needs it as the starting point, as the base of the expected result and as the final state. Changing userProxies() instead would alter the start of the tests that use it, so I leave it alone.

With enableSOCKS false, the stored configuration should hold HTTP and HTTPS at port 7890 while SOCKSPort stays 1080. With true, SOCKSPort should become 7890 as well. One expectation can serve both cases: withKeys lets the second object win on a duplicate key, so laying targetProxies over the user's entry keeps the SOCKS keys in the first case and replaces them in the second. After restore, both cases should compare equal to the starting object, with port 1080 and no HTTP or HTTPS keys left.

Each case needs its own ProxyStore, so that a journal or a setting from one cannot influence the other, and SCOPED_TRACE tells which flag value failed. I compare whole objects rather than single ports, because that also catches a leftover or missing key. The behaviour of SystemProxy itself needs no change: a snapshot records the earlier values of each kind, and restoring writes them back where the kind still reads as the target.

@@ -37,6 +37,11 @@
         object.insert("SOCKSPort", port);
     }
     return object;
+}
+
+// A SOCKS proxy of the user's own. Its address and port differ from everything enable writes.
+QJsonObject userSocks() {
+    return QJsonObject{{"SOCKSEnable", 1}, {"SOCKSProxy", "socks.example"}, {"SOCKSPort", 1080}};
 }
 
 // Works on a copy of object; on a duplicate key the value from more wins.
@@ -344,6 +349,20 @@
     EXPECT_EQ(*store.configuration("wifi"), tessiv::testing::userProxies());
 }
 
+TEST(SystemProxy, SocksSettingsOfTheUserSurviveEnableAndRestore) {
+    for (const bool socks : {false, true}) {
+        SCOPED_TRACE(socks);
+        ProxyStore store;
+        store.writeServices({ProxyStore::service("wifi", userSocks())});
+        auto proxy = store.makeProxy();
+        ASSERT_FALSE(errorOf(proxy->enable(7890, socks)));
+        // Without SOCKS the target has no SOCKS keys, so the user's stay; with it they are replaced.
+        EXPECT_EQ(*store.configuration("wifi"), withKeys(userSocks(), targetProxies(7890, socks)));
+        ASSERT_FALSE(errorOf(proxy->restore()));
+        EXPECT_EQ(*store.configuration("wifi"), userSocks());
+    }
+}
+
 TEST(SystemProxy, RestoreLeavesWhatTheUserChangedAndSkipsVanishedServices) {
     ProxyStore store;
     store.writeServices({ProxyStore::service("eth", std::nullopt), ProxyStore::service("wifi", tessiv::testing::userProxies())});
